The tests for upload answers and for the shared upload limit leave several ordinary inputs unchecked. There is no case for a whole file with a hash but no alternate locations, for a range that ends at the last byte, or for a 416 answer about a file past 4 GB. The busy page lacks cases for a missing hash or missing alternates. On the budget side, a limit raised or lowered between two seconds is not covered, some resulting budgets go unchecked, and so does a node rate above the limit. Please cover these, keeping the existing checks, so that regressions there show up.

The functions under test build text and do integer arithmetic, so a wrong result is easy to miss by eye and easy to pin with an exact comparison. The checks I am extending are sound, but they sample few combinations of inputs. I want to add the neighbouring combinations, whose results follow from the comments in the two headers and from the expectations already in place.

The 200 case ends its expectation with Content-Length: 6000000000 followed directly by the blank line, so it describes a file for which no URN goes out. A hash on a 200 answer with no alternate locations is just as ordinary: a shared file has been hashed but no other source is known yet. For a file of 1000 bytes with the hash ABCD, the answer should carry Content-Range: bytes 0-999/1000, Content-Length: 1000 and the URN line, and then end. I compare the whole string, because a stray empty line in place of the missing alternates would end the header early or put two extra bytes in front of the file's data.

The next gap is a range that runs up to the end of the file, which is what a resumed download asks for. In OkHeader, stop is one past the last byte sent, so the printed end is stop minus 1 and the length is stop minus position. With position 999 and both stop and size 1000, the lines must be Content-Range: bytes 999-999/1000 and Content-Length: 1. A one-byte range is the smallest one that exposes an error in either subtraction, since an off-by-one gives a length of 0 or 2.

The second range starts at 5000000000 in a file of 6000000000 bytes. Both numbers exceed 32 bits, while their difference of 1000000000 does not. If position and stop were both cut to 32 bits, the difference would still be 1000000000, so a check of Content-Length alone would pass. I therefore match the Content-Range and Content-Length lines together as one piece of text, including the blank line after them. These two inputs differ only in their numbers, so a small table with a loop suits them, in the same form as the page test that follows.

For the pages, the existing table already does the hard work, because its loop runs over each row it is given. Adding rows is better than writing separate tests, since a new row gets the loop's checks without repeating them. One new row is a busy page with neither hash nor alternates. Its headers are shorter, which makes it a useful second input next to the row that has both.

The other new row is the 416 answer for 6000000000 bytes. The present row uses 1000, which would survive a narrowing of the size to 32 bits. With the larger value, such a narrowing would print 1705032704 instead, and the row would fail. The parameter of BuildRangeNotSatisfiablePage is a uint64_t, so the full number is what the header promises.

After the loop, the busy page is checked with a hash plus an alternate location, and then without a hash, where the present line looks only for the absence of Alt-Location. The header says that the URN and the alternate locations go out when sha1 is known, so an empty hash must suppress the URN line too. As it stands, a page that sent urn:sha1: with nothing after it would satisfy that line. I add that check, and also the opposite combination, a hash with empty alternates, where the URN line must be present and no Alt-Location may appear.

On the budget side, ShareUploadBudget writes both allowance and budget for every upload, and its header gives them the same value. The present expectations look at one field here and the other there. After the second sharing, for example, the first upload has both fields checked at 7500, while the second has only its allowance checked at 2500. A version that left the second upload's budget at its old 5000 would pass, although that upload could then spend twice its allowance. The same applies to the single upload with a negative limit, where only the allowance of 3000 is checked. I fill in the missing field in these places, and in the first sharing as well.

The behaviour that deserves a test of its own is a limit that changes while uploads are running. Probably the limit moves often in practice, because it is what remains after the node traffic. The header says that the difference joins the unspent bytes. With three uploads at 2000, 3000 and 4000 that have spent everything and a new limit of 18000, the difference is 9000, each upload gains 3000, and the results are 5000, 6000 and 7000. Unequal starting allowances matter here, because they distinguish sharing the difference equally from simply dividing the limit by three, which would give 6000 each.

The lowered limit combines both terms. Two uploads at 5000 hold 2000 and 4000 unspent, and the limit drops to 8000. The unspent sum is 6000, the difference is minus 2000, so 4000 remains and each share is 2000. The results are 5000 + 2000 - 2000 = 5000 and 5000 + 2000 - 4000 = 3000, which add up to 8000. This differs from the existing negative case, where the sum falls below 0 and the share is simply 0.

UploadBytesPerSecond is checked at present with a positive result, 10752 - 1000. The header of ShareUploadBudget allows its argument to be negative, and this function is the natural source of such a value. A limit of 1 KB against a node rate of 3000 must give 1024 - 3000, that is -1976, rather than 0 or an unsigned wraparound. One more line covers that.

I keep every sharing case divisible by the number of uploads, because the header does not say what happens to a remainder, and I do not want a test to invent that rule. For the same reason I leave out an empty list of uploads. The existing expectations stay as they are, and the new ones need no further includes, since the two headers already bring in the integer types.

@@ -34,9 +34,46 @@
             "Content-type:application/binary\r\nAccept-Ranges: bytes\r\n"
             "Content-Range: bytes 0-5999999999/6000000000\r\nContent-Length: 6000000000\r\n\r\n");
 
+  // A hash goes out on a 200 too, also when no alternate location is known.
+  OkHeader hashed;
+  hashed.stop = 1000;
+  hashed.size = 1000;
+  hashed.sha1 = "ABCD";
+  EXPECT_EQ(BuildOkHeader(hashed),
+            "HTTP/1.1 200 OK\r\nServer: Marrowby 1.0.1.2\r\n"
+            "Content-type:application/binary\r\nAccept-Ranges: bytes\r\n"
+            "Content-Range: bytes 0-999/1000\r\nContent-Length: 1000\r\n"
+            "X-Gnutella-Content-URN: urn:sha1:ABCD\r\n\r\n");
+
   OkHeader empty;
   EXPECT_EQ(BuildOkHeader(empty).find("Content-Range"), std::string::npos);
   EXPECT_NE(BuildOkHeader(empty).find("Content-Length: 0\r\n"), std::string::npos);
+}
+
+// Ranges up to the end of the file: the last byte alone, and positions that need 64 bits.
+TEST(UploadResponsesTest, RangeUpToTheLastByte) {
+  struct Case {
+    uint64_t position;
+    uint64_t size;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {999, 1000, "Content-Range: bytes 999-999/1000\r\nContent-Length: 1\r\n\r\n"},
+      {5000000000ULL, 6000000000ULL,
+       "Content-Range: bytes 5000000000-5999999999/6000000000\r\n"
+       "Content-Length: 1000000000\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    OkHeader h;
+    h.partial = true;
+    h.position = c.position;
+    h.stop = c.size;
+    h.size = c.size;
+    const std::string text = BuildOkHeader(h);
+    EXPECT_EQ(text.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
+    EXPECT_NE(text.find(c.lines), std::string::npos);
+  }
 }
 
 // Every page: its status line, the Content-Length of exactly the HTML after the blank line.
@@ -49,6 +86,8 @@
   const Case cases[] = {
       {BuildBusyPage("ABCD", "Alt-Location: x\r\n"), "HTTP/1.1 503 Service Unavailable\r\n",
        "<H1>Server Busy</H1>\r\nThis server's upload max has been met, try again later.\r\n"},
+      {BuildBusyPage("", ""), "HTTP/1.1 503 Service Unavailable\r\n",
+       "<H1>Server Busy</H1>\r\n"},
       {BuildAlreadyDownloadingPage(), "HTTP/1.1 503 Service Unavailable\r\n",
        "<HEAD><TITLE>412 Precondition Failed</TITLE></HEAD>\r\n<BODY>\r\n"
        "<H1>Already Downloading File</H1>\r\n"
@@ -57,6 +96,8 @@
        "The requested file a &lt;b&gt;&amp;&quot;c&quot; was not found on this server.\r\n"},
       {BuildRangeNotSatisfiablePage(1000), "HTTP/1.1 416 Range Not Satisfiable\r\n",
        "Content-Range: bytes */1000\r\n"},
+      {BuildRangeNotSatisfiablePage(6000000000ULL), "HTTP/1.1 416 Range Not Satisfiable\r\n",
+       "Content-Range: bytes */6000000000\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +117,11 @@
   EXPECT_NE(busy.find("X-Gnutella-Content-URN: urn:sha1:ABCD\r\nAlt-Location: x\r\n"),
             std::string::npos);
   EXPECT_EQ(BuildBusyPage("", "Alt-Location: x\r\n").find("Alt-Location"), std::string::npos);
+  EXPECT_EQ(BuildBusyPage("", "Alt-Location: x\r\n").find("X-Gnutella-Content-URN"),
+            std::string::npos);
+  const std::string noAlternates = BuildBusyPage("ABCD", "");
+  EXPECT_NE(noAlternates.find("X-Gnutella-Content-URN: urn:sha1:ABCD\r\n"), std::string::npos);
+  EXPECT_EQ(noAlternates.find("Alt-Location"), std::string::npos);
 }
 
 TEST(UploadBudgetTest, LimitIsSharedAndUnspentBytesMoveToTheOthers) {
@@ -83,6 +129,8 @@
   std::vector<UploadBudgetShare> u(2);
   ShareUploadBudget(10000, u);
   EXPECT_EQ(u[0].allowance, 5000);
+  EXPECT_EQ(u[0].budget, 5000);
+  EXPECT_EQ(u[1].allowance, 5000);
   EXPECT_EQ(u[1].budget, 5000);
 
   // The first spent all of its part, the second nothing: the second keeps its allowance less
@@ -93,13 +141,31 @@
   EXPECT_EQ(u[0].allowance, 7500);
   EXPECT_EQ(u[0].budget, 7500);
   EXPECT_EQ(u[1].allowance, 2500);
+  EXPECT_EQ(u[1].budget, 2500);
 
   // Node traffic above the limit leaves nothing to share: each keeps what it spent.
   std::vector<UploadBudgetShare> v = {{4000, 1000}};
   ShareUploadBudget(-500, v);
   EXPECT_EQ(v[0].allowance, 3000);
+  EXPECT_EQ(v[0].budget, 3000);
 
   EXPECT_EQ(UploadBytesPerSecond(10.5, 1000.9), 10752 - 1000);
+  EXPECT_EQ(UploadBytesPerSecond(1.0, 3000.0), 1024 - 3000);
+}
+
+TEST(UploadBudgetTest, ChangedLimitIsSharedEqually) {
+  // Raised by 9000 with everything spent: each of the three gains 3000.
+  std::vector<UploadBudgetShare> raised = {{2000, 0}, {3000, 0}, {4000, 0}};
+  ShareUploadBudget(18000, raised);
+  EXPECT_EQ(raised[0].budget, 5000);
+  EXPECT_EQ(raised[1].budget, 6000);
+  EXPECT_EQ(raised[2].budget, 7000);
+
+  // Lowered by 2000 with 6000 unspent: 4000 are left to share.
+  std::vector<UploadBudgetShare> lowered = {{5000, 2000}, {5000, 4000}};
+  ShareUploadBudget(8000, lowered);
+  EXPECT_EQ(lowered[0].budget, 5000);
+  EXPECT_EQ(lowered[1].budget, 3000);
 }
 
 }  // namespace
